The cases in the `MixerPitch` test are hard to read and easy to get wrong. Each one spells out both sample rates even when they are the usual 48000. Each one also carries an expected offset in cents, although the playback rate already determines it, so a new case could pair a rate with the wrong interval. The loop body mixes the playback setup with the pitch check.

A case should state just what sets it apart, and the expected interval should follow from its rate. Playback should be separate from measurement. The five combinations, their tolerances and the failure trace must stay as they are.

`PitchCase` holds five positional fields, and the last one, `cents`, is not independent. It is 0.0 wherever `rate` is 1.0, and it is `up`, which is `1200 * std::log2(1.05)`, wherever `rate` is 1.05. So the table states the same fact twice per row, and nothing ties the two together. If someone adds a row with rate 0.95 and copies `up` from the row above it, the test fails and blames the mixer for a mistake in the table.

The rows are also hard to read. `PitchCase{48000, 44100, 1.05, false, up}` makes me go back to the struct to learn which number is the PCM's rate, which is the device's, and what `false` refers to. Four of the five rows have 48000 as `sampleHz` and four have it as `outputHz`, so the one value that matters in a row is buried among values that do not. The common case is clearly 48000 in, 48000 out, rate 1.0, set through the handle.

I therefore give those four fields default member initializers and drop `cents`. The rows then use designated initializers, which the test already relies on when it builds the `Mixer` with `.outputRate`, so the language version is not a concern. `PitchCase` stays an aggregate with the defaults in place. The plain row becomes `PitchCase{}`, and the last one becomes `PitchCase{.outputHz = 44100, .rate = 1.05}`, which says that only the device rate and the playback rate differ from the usual setup.

The expected offset moves into the check as `1200 * std::log2(c.rate)`. I could compute it with `bake::centsBetween(target, target * c.rate)` instead, but the measured side already goes through `centsBetween`. A mistake in that function, such as a wrong scale, would then appear on both sides and cancel out. Keeping the formula written out in the test leaves the expectation independent of the helper that does the measuring.

The two tolerances need care. At present, `c.cents == 0` selects 3 cents and anything else selects 1 cent. With `cents` gone, the same choice has to hang on `c.rate == 1.0`. The two conditions pick the same rows, because the logarithm of exactly 1.0 is exactly 0 and the literal 1.0 is stored without rounding. I do not tighten the 3 to 1 along the way. That would be a new claim about the accuracy of the estimate or the interpolation, and nothing here establishes it.

Two rows show that the numbers hold. For 44100 Hz PCM on a 48000 Hz device at rate 1.0, the present code compares the measured offset with 0 and allows 3. The new code computes 1200 times log2(1.0), which is 0, and also allows 3. For 48000 Hz PCM at rate 1.05 set by sample, the present code compares with `up`, about 84.5 cents, and allows 1. The new code reaches the same 84.5 from `c.rate` and allows 1. A future row at 0.95 would get about -88.8 cents without anyone working it out by hand.

The rest of the loop body builds a bank, installs the note, plays it, applies the rate one of two ways and renders 0.6 seconds. That belongs in a function of its own, `renderNote`, placed after `PitchCase` because it takes one. The order of calls has to stay the same: the rate is set after `play`, so the `setSampleRate` row still exercises reaching an instance that has already been started. Inside the function the bank is declared before the mixer, so the mixer is destroyed first, which matters because the bank must outlive it. The function returns a vector with its own storage, so the span taken over `out` never refers to anything owned by the mixer.

What the test pins down does not change: every row must yield a clear pitch, and that pitch must sit at the interval its rate stands for. I add no rows, since the aim is to make the existing five say what they mean. `SCOPED_TRACE` keeps its text, because the three fields it prints are all still there, and the `ASSERT_TRUE` on the estimate stays in the test body, where it can end the test as it does now.

@@ -30,40 +30,40 @@
 }
 
 struct PitchCase {
-  double sampleHz;  // the PCM's own rate
-  double outputHz;  // the device's
-  double rate;
-  bool bySample;  // set through setSampleRate rather than the handle
-  double cents;   // expected offset from the note's own pitch
+  double sampleHz = 48000;  // the PCM's own rate
+  double outputHz = 48000;  // the device's
+  double rate = 1.0;
+  bool bySample = false;  // set through setSampleRate rather than the handle
 };
+
+// The first 0.6 seconds of a note at `noteHz`, played by a fresh mixer as the case asks (one channel).
+std::vector<float> renderNote(double noteHz, const PitchCase& c) {
+  SampleBank bank;
+  add(bank, "note", harmonicNote(noteHz, c.sampleHz, static_cast<std::size_t>(c.sampleHz)),
+      GainGroup::Notes, c.sampleHz);
+  Mixer mixer(bank, {.outputRate = c.outputHz});
+  SoundHandle h = mixer.play("note", 1, false);
+  if (c.bySample)
+    mixer.setSampleRate("note", c.rate);
+  else
+    mixer.setRate(h, c.rate);
+  return left(render(mixer, static_cast<std::size_t>(c.outputHz * 0.6)));
+}
 
 TEST(MixerPitch, InTuneAndRatesMoveByTheirInterval) {
   const double target = bake::midiNoteHz(57);  // A3
-  const double up = 1200 * std::log2(1.05);    // about 84.5 cents
   for (const PitchCase& c :
-       {PitchCase{48000, 48000, 1.0, false, 0.0}, PitchCase{48000, 48000, 1.05, false, up},
-        PitchCase{48000, 48000, 1.05, true, up}, PitchCase{44100, 48000, 1.0, false, 0.0},
-        PitchCase{48000, 44100, 1.05, false, up}}) {
+       {PitchCase{}, PitchCase{.rate = 1.05}, PitchCase{.rate = 1.05, .bySample = true},
+        PitchCase{.sampleHz = 44100}, PitchCase{.outputHz = 44100, .rate = 1.05}}) {
     SCOPED_TRACE(::testing::Message()
                  << c.sampleHz << " Hz PCM, " << c.outputHz << " Hz out, rate " << c.rate);
-    SampleBank bank;
-    add(bank, "note", harmonicNote(target, c.sampleHz, static_cast<std::size_t>(c.sampleHz)),
-        GainGroup::Notes, c.sampleHz);
-    Mixer mixer(bank, {.outputRate = c.outputHz});
-    SoundHandle h = mixer.play("note", 1, false);
-    if (c.bySample)
-      mixer.setSampleRate("note", c.rate);
-    else
-      mixer.setRate(h, c.rate);
-    std::vector<float> out = left(render(mixer, static_cast<std::size_t>(c.outputHz * 0.6)));
+    std::vector<float> out = renderNote(target, c);
     auto steady = std::span<const float>(out).subspan(out.size() / 6);
     auto hz = bake::estimatePitch(steady, c.outputHz);
     ASSERT_TRUE(hz.has_value());
-    const double cents = bake::centsBetween(target, *hz);
-    if (c.cents == 0)
-      EXPECT_NEAR(cents, 0, 3);
-    else
-      EXPECT_NEAR(cents, c.cents, 1);
+    const double expected = 1200 * std::log2(c.rate);  // 1.05 is about 84.5 cents up
+    const double tolerance = c.rate == 1.0 ? 3 : 1;
+    EXPECT_NEAR(bake::centsBetween(target, *hz), expected, tolerance);
   }
 }
 
